The covariance reader accepts values it should refuse and misreports some that it does refuse. A goodness of fit that is NaN or infinite is returned to the caller. A kappa slot whose field is the lowest int32 can pass as a kappa set of the model. A positive field in a kappa slot is reported as a negative kappa set, and a model without atoms or kappa sets is said to have "1..0" of them. Both bad values should be refused with the record named, and these messages should state what the file and the model hold. Sound files must read as before.

The first record gives `f.nvar` and `f.gof`, but only the count is examined after that. The goodness of fit goes from `head.get<float>()` into the result with no test at all. The elements of the upper triangle, by contrast, each go through `std::isfinite`, and a bad one ends in an error for record 2. The declared contract of `read_covariance` is to throw when a value is not finite, so the goodness of fit is an omission and not a deliberate exception.

The second hole is in the kappa slot test. Those slots store the set number negated, and the condition is `atom > -1 || -atom > model.nkappa`. For the lowest int32, -2147483648, the first half is false, so `-atom` is evaluated, and that negation overflows `int`. This is undefined behaviour. In practice it typically wraps to the same negative number, which is not greater than `model.nkappa`, so the check accepts a set that no model has.

Take a model with two kappa sets and a variable with slot code 61 and field -2147483648. Under the present lines the wrapped value is compared with 2 and the variable usually passes. The geometry and properties programs both take their covariance data from this function, so a later negation or lookup there would probably go wrong far from the cause. With the new lines the set is 2147483648, which is greater than 2, and the reader stops with "kappa set 2147483648, the model of ... has the kappa sets 1..2" for record 3.

The smallest cure for the overflow would be to compare the other way round, `atom < -model.nkappa`, which is safe for any sensible count. The message would still have to print `-atom`, though, and would overflow at exactly the value it is meant to report. I prefer to negate once in 64 bits, in `kappa_set_of`, and to use that number for both the test and the text. `std::int64_t` comes from `<cstdint>`, which is already included, and `std::to_string` has an overload for it.

The same condition also produces a misleading message. A field of 5 with slot code 61 is rightly refused, but the text says "kappa set -5", a number that stands nowhere in the file. A positive field is how an atom is named, so the likely fault is a slot code that does not match its field. The check for slots 67 to 75 already has good wording for that situation: "atom 5 for slot code ...", followed by what the slot belongs to. I use the same form for kappa slots, ending in "which belongs to a kappa set".

A field of 0 in a kappa slot stays with the range message. "kappa set 0" is an accurate reading of it, and the range beside it explains the refusal, so that text does not need to change. After the positive case is taken out, the remaining test is simply whether the number lies below 1 or above `model.nkappa`. A field of -2 therefore still means set 2 and is accepted whenever the model has at least two sets.

The last awkward text appears when the model has nothing of the kind asked for. A model with no kappa sets and a variable whose record 5 entry is 3 gives "has the kappa sets 1..0", which describes an impossible range. It should say "has no kappa sets". Three messages build this phrase, one for atoms and two for kappa sets, so I put the wording into one small function, `model_has`, instead of repeating a conditional three times. For a count of at least 1 it yields exactly the words used today.

The goodness of fit could be tested as soon as it is read, beside the count. I would rather do it after the loop over the matrix elements. A file of another refinement would then still be reported by its count of variables, and a file with a bad element would still be reported by that element. The value sizes nothing and nothing in between depends on it, so the delay costs only the reading of the remaining records. A comment at the count check says where the other value of record 1 is handled.

I deliberately do not demand more of the goodness of fit than that it is finite. A sign or a plausible size would be a new rule that the contract does not state. Zero also remains acceptable. The only files that are newly refused for this value are those where it is NaN or an infinity, and the error names record 1.

In record 5 a set of 0 continues to pass for every slot code, because the condition there is `set < 0 || set > model.nkappa` and I leave it alone. No negation takes place in that check, so the lowest int32 is already caught by the first half. Only the wording for a model without kappa sets changes. The comment on `Reader` should also mention the finiteness check and the way kappa sets appear in messages, since it is the summary of the whole procedure.

Tests should use a small valid file and spoil one value at a time. A NaN and an infinity as the goodness of fit must each give an error naming record 1, while a file with a bad goodness of fit and a wrong count must still complain about the count. For slot code 61 and two kappa sets, the fields -1 and -2 must be accepted, and -3, 0, 5 and -2147483648 must be refused for record 3.

The texts deserve checks as well. Field 5 must be reported as atom 5 and not as kappa set -5, and the lowest int32 must appear as kappa set 2147483648. A model with `nkappa` equal to 0 must be described as having no kappa sets for both record 3 and record 5, and one with `natoms` equal to 0 as having no atoms. One case with ordinary counts should pin the existing "1.." wording, because someone may already search for it.

@@ -17,10 +17,25 @@
 // parameters, 75 the scale factors.
 constexpr int last_atom_slot = 60, last_kappa_slot = 66, last_slot = 75;
 
+// The kappa set that the field of a kappa slot names; the field holds its number negated. The
+// lowest int32 has no positive counterpart in an int, so the number is formed in 64 bits, where
+// every field can be negated and then compared with the count of the model.
+std::int64_t kappa_set_of(int field) { return -std::int64_t{field}; }
+
+// What the model has of one kind (atoms, kappa sets), for the messages: the range of their numbers,
+// or that there are none, where a range would end before it begins.
+std::string model_has(const CovarianceModel& model, const std::string& kind, int count) {
+  const std::string has = "the model of " + model.file + " has ";
+  if (count < 1) return has + "no " + kind;
+  return has + "the " + kind + " 1.." + std::to_string(count);
+}
+
 // Five records are read in a fixed order, each checked for its exact length before its values are
-// taken, and the contents are then compared with the model. The count in the first record sets the
-// length expected of the other four, so it is verified first. Any mismatch ends in an Error naming
-// the file, and the unit is closed on every way out.
+// taken. The matrix and the goodness of fit must then be finite, and the fields of the variables are
+// compared with the model. The count in the first record sets the length expected of the other four,
+// so it is verified first. Any mismatch ends in an Error naming the file, and the unit is closed on
+// every way out. Messages give a field as the file holds it, except that a kappa set stored negated
+// is given by its number.
 class Reader {
 public:
   Reader(int unit, const std::string& name) : unit_(unit), name_(name) {}
@@ -60,7 +75,8 @@
     f.nvar = head.get<std::int32_t>();
     f.gof = head.get<float>();
   }
-  // The count is checked before it sizes anything.
+  // The count is checked before it sizes anything. The goodness of fit sizes nothing; it is checked
+  // after the matrix, so that a file of another refinement is reported as such first.
   if (f.nvar < 0) in.fail(1, "negative count of variables " + std::to_string(f.nvar));
   if (f.nvar != model.nvar)
     in.fail(std::to_string(f.nvar) + " variables, the model of " + model.file + " has " +
@@ -90,6 +106,8 @@
     for (std::size_t j = i; j <= n; ++j, ++k)
       if (!std::isfinite(f.upper[k]))
         in.fail(2, "the element " + std::to_string(i) + ", " + std::to_string(j) + " is no finite number");
+  // The goodness of fit is held to the same rule as the elements. Its sign and size are not judged.
+  if (!std::isfinite(f.gof)) in.fail(1, "the goodness of fit is no finite number");
 
   // Every variable must be one the model can own.
   for (std::size_t p = 0; p < n; ++p) {
@@ -98,13 +116,19 @@
     if (code < 1 || code > last_slot)
       in.fail(4, var + "slot code " + std::to_string(code) + ", outside 1.." + std::to_string(last_slot));
     if (code <= last_atom_slot && (atom < 1 || atom > model.natoms))
-      in.fail(3, var + "atom " + std::to_string(atom) + ", the model of " + model.file + " has the atoms 1.." +
-                     std::to_string(model.natoms));
-    // Kappa slots hold the set number negated, so set 2 is stored as -2; zero and positive values
-    // are refused along with sets beyond the model's.
-    if (code > last_atom_slot && code <= last_kappa_slot && (atom > -1 || -atom > model.nkappa))
-      in.fail(3, var + "kappa set " + std::to_string(-atom) + ", the model of " + model.file +
-                     " has the kappa sets 1.." + std::to_string(model.nkappa));
+      in.fail(3, var + "atom " + std::to_string(atom) + ", " + model_has(model, "atoms", model.natoms));
+    if (code > last_atom_slot && code <= last_kappa_slot) {
+      // A positive field names an atom, and is reported as one: negated it would show a number that
+      // the file does not hold.
+      if (atom > 0)
+        in.fail(3, var + "atom " + std::to_string(atom) + " for slot code " + std::to_string(code) +
+                       ", which belongs to a kappa set");
+      // Kappa slots hold the set number negated, so set 2 is stored as -2; zero is refused along
+      // with sets beyond the model's.
+      const std::int64_t own = kappa_set_of(atom);
+      if (own < 1 || own > model.nkappa)
+        in.fail(3, var + "kappa set " + std::to_string(own) + ", " + model_has(model, "kappa sets", model.nkappa));
+    }
     // Slots 67 to 75 accept zero or a negative field, since a positive one would name an atom.
     if (code > last_kappa_slot && atom > 0)
       in.fail(3, var + "atom " + std::to_string(atom) + " for slot code " + std::to_string(code) +
@@ -112,8 +136,7 @@
     // Zero passes here, unlike in the field of a kappa slot, and the test applies to every slot
     // code.
     if (set < 0 || set > model.nkappa)
-      in.fail(5, var + "kappa set " + std::to_string(set) + ", the model of " + model.file +
-                     " has the kappa sets 1.." + std::to_string(model.nkappa));
+      in.fail(5, var + "kappa set " + std::to_string(set) + ", " + model_has(model, "kappa sets", model.nkappa));
   }
   return f;
 }
